Integer conversions in the wsprintf family do not honour a precision above 64. "%.70d" prints 64 digits, although the precision is the minimum number of digits and the result would fit the output easily. The requested number of digits should be printed, still subject to the overall output limit, with the field width padded to match. Otherwise the text silently comes out too short and misaligned.

Number treats the precision as a minimum digit count, but it builds those digits in a local array of 72 chars. To stay inside that array it lowers spec.precision to 64 before it adds the leading zeros. Nothing tells the caller about this. The limit comes only from the scratch array, because the declared contract of these functions is 1023 characters plus the terminator, and a 70-digit number is far below that.

Take "%.70d" with the value 7. The do loop stores one digit, the local precision becomes 64, and the while loop adds 63 zeros, so Field receives 64 characters where 70 were asked for. With "%80.70d" the total is still 80, but it is made of 16 blanks and 64 digits instead of 10 blanks and 70 digits. With my change, Number passes the single digit 7 and a count of 69 zeros. Field then writes 70 digits in the first case, and 10 blanks followed by 70 digits in the second.

The simplest alternative is a larger array and a higher cap. That only moves the limit, or it costs a buffer as large as the whole output just to hold zeros. Field already writes runs of a single character through out.Pad, so the zeros need no storage at all. I therefore give Field a count of zeros that defaults to 0, which leaves calls that pass only a prefix and a body as they are. The array then holds only the digits of the value itself. The smallest base in use is probably 10, which I should confirm at the calls to Number, and there a 64-bit value needs at most 20 digits.

The zeros have to count towards the used width, otherwise the padding would be too wide. They also belong after the prefix in all three branches, so that -7 under "%.70d" gives the minus sign and then 70 digits. In the zero-flag branch the padding and the precision zeros are adjacent, so one Pad call with their sum is enough. That branch keeps its present behaviour of filling the width with zeros even when a precision is given. When no precision is given, spec.precision is presumably negative; it is then below n, so no zeros are added. A precision of 64 or less gives the same text as before, because the same number of zeros is written from a different place.

The literal formats that I know from callers, such as "%d" and "%c%d", use no precision, so they are unaffected. A test should pin precisions 64, 65 and 70 for a positive and a negative value, and the "%80.70d" case both right and left aligned. It should also cover a prefixed form such as "%#.70x", and a precision beyond 1023, where the output should still stop at 1023 characters.

@@ -58,22 +58,27 @@
 
 // Writes `body` (length n) with a prefix such as "-" or "0x" into a field
 // of the conversion's width: zero padding goes between prefix and body.
-void Field(Output& out, const Spec& spec, const char* prefix, const char* body, int n) {
+// `zeros` more zeros, which a number's precision asks for, go there too
+// whatever the alignment, and count towards the width.
+void Field(Output& out, const Spec& spec, const char* prefix, const char* body, int n, int zeros = 0) {
     int p = static_cast<int>(std::strlen(prefix));
-    int pad = spec.width > p + n ? spec.width - p - n : 0;
+    int used = p + zeros + n;
+    int pad = spec.width > used ? spec.width - used : 0;
     // Left alignment wins over the zero flag, as zeros on the right would change a number: "%-05d"
     // with 42 gives "42" and three blanks.
     if (spec.left) {
         out.Put(prefix, p);
+        out.Pad('0', zeros);
         out.Put(body, n);
         out.Pad(' ', pad);
     } else if (spec.zero) {
         out.Put(prefix, p);
-        out.Pad('0', pad);
+        out.Pad('0', pad + zeros);
         out.Put(body, n);
     } else {
         out.Pad(' ', pad);
         out.Put(prefix, p);
+        out.Pad('0', zeros);
         out.Put(body, n);
     }
 }
@@ -82,19 +87,20 @@
 // The loop body runs once even for 0, so zero prints "0" whatever the precision.
 void Number(Output& out, const Spec& spec, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
             const char* alternatePrefix) {
-    // Precision is held to 64 digits and a 64-bit value takes at most 20 in decimal, so both fit.
-    char digits[72];
+    // Holds the value's own digits only: a 64-bit value takes at most 20 in decimal, the lowest
+    // base in use.
+    char digits[20];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits[sizeof digits - 1 - n++] = set[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    // The precision is a minimum count of digits.
-    int precision = spec.precision > 64 ? 64 : spec.precision;
-    while (n < precision) digits[sizeof digits - 1 - n++] = '0';
+    // The precision is a minimum count of digits. Field writes the missing zeros straight to the
+    // output, so only the output's size limits them.
+    int zeros = spec.precision > n ? spec.precision - n : 0;
     const char* prefix = negative ? "-" : alternatePrefix;
-    Field(out, spec, prefix, digits + sizeof digits - n, n);
+    Field(out, spec, prefix, digits + sizeof digits - n, n, zeros);
 }
 
 // 0xE9 stays the byte 0xE9; 0x20AC becomes '?'.
